The configuration fuzz target translates six fixed messages, with one key and one controller number, and hands them to the engine only as 256-byte buffers. Note map cells for other keys are loaded but never translated with, and the engine's short message form is not run. Translate notes and control changes for all 128 numbers in that form, and abort when a result breaks its documented promises.

The target loads a file of any content into a table and then translates a fixed `messages` array with it. That array has one note, `0x90 0x3C 0x40`, and one control change, `0xB0 0x4A 0x40`. The note map has 256 cells, and a fuzzed file can put a different code in nearly all of them, yet only the cell for key `0x3C` probably matters to the translation. The loop also copies every message into a buffer of `kMessageBufferSize` bytes, which suits the buffer form of `TranslateMessage`. The engine has a second form, which takes a `ShortMessage` and sizes its own result, and that form is what needs running here.

The short form's header makes promises that I can check without knowing which code the file gave. When `matchedSteps` is 0, the result is the received message. Otherwise the result has length 0 when it was suppressed, or the length that its status implies. A small helper, `CheckShort`, tests exactly that. I leave out a comparison with the buffer form: there the length is the caller's, so equal results are not clearly promised. I also don't assert what a particular code must produce, because that would repeat the engine's rules in the fuzz target.

Picking numbers from the fuzzed bytes would be an alternative, but the whole input is the file's content, and splitting it would change what existing inputs mean. A plain sweep over 0 to 127 keeps them valid and reaches every key on each run. Each number is sent as a note on and as a control change, with value `0x7F` and then `0x00`, since a release can take another path than a press. That makes 512 short messages, plus the six fixed ones. The engine is documented to translate without allocating or locking, so I expect the cost to be acceptable for every input, though the fuzzing speed still has to be checked.

Take a file that assigns controller 074 to the note map cell for key `0x3D`. Today no message in the array carries that key, so the code goes unused. With the sweep, `0x90 0x3D 0x7F` is translated, and if the result has status `0xB0` its length must be 3; a length of 2 aborts. For the fixed message `0xD0 0x20 0x00`, `MakeShort` gives a received message of two bytes. If no step matches, those two bytes must come back, and if it becomes a control change, it must have three.

The engine keeps transport state between messages, so the sweep gets its own `shortEngine` on the same table and curves. The buffer loop then starts from the same fresh state as before. The fixed messages go through `shortEngine` as well, which covers song position, program change and timing clock in the short form. The target is itself the test, so the pinned behaviour is those two abort conditions.

@@ -10,6 +10,7 @@
 
 #include "core/assignment_table.h"
 #include "core/config_file.h"
+#include "core/short_message.h"
 #include "core/translation_engine.h"
 
 namespace {
@@ -24,6 +25,16 @@
         return std::string(made);
     }();
     return folder;
+}
+
+// Translates one short message. What comes back is the received message when no
+// step matched; otherwise a message as long as its status implies, or none when
+// it was suppressed.
+void CheckShort(ostrel::TranslationEngine& engine, const ostrel::ShortMessage& received) {
+    const ostrel::TranslatedShort out = engine.TranslateMessage(received);
+    if (out.matchedSteps == 0 && !(out.message == received)) std::abort();
+    const int length = out.message.length;
+    if (length != 0 && length != ostrel::ShortMessageLength(out.message.Status())) std::abort();
 }
 
 }  // namespace
@@ -43,7 +54,20 @@
     ostrel::TranslationEngine engine(table, curves);
     const uint8_t messages[][3] = {{0xB0, 0x4A, 0x40}, {0x90, 0x3C, 0x40}, {0xF2, 0x10, 0x00},
                                    {0xD0, 0x20, 0x00}, {0xC0, 0x05, 0x00}, {0xF8, 0x00, 0x00}};
+    // Every key and every controller number as short messages, so that the whole
+    // table the file gave is translated with. An engine of their own keeps their
+    // transport state away from the buffer messages below.
+    ostrel::TranslationEngine shortEngine(table, curves);
+    const uint8_t values[] = {0x7F, 0x00};  // pressed, then released
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t number = static_cast<uint8_t>(i);
+        for (const uint8_t value : values) {
+            CheckShort(shortEngine, ostrel::MakeShort(0x90, number, value));
+            CheckShort(shortEngine, ostrel::MakeShort(0xB0, number, value));
+        }
+    }
     for (const auto& m : messages) {
+        CheckShort(shortEngine, ostrel::MakeShort(m[0], m[1], m[2]));
         uint8_t message[ostrel::kMessageBufferSize] = {};
         uint8_t work[ostrel::kMessageBufferSize] = {};
         std::memcpy(message, m, 3);
